When the input fails to parse or decode, the peak-memory report and the encode benchmark say only that the step failed, not why. If encoding fails, both go on to read a missing result. Each should give the underlying error and stop there.

The peak-memory report prints a bare "parse failed" or "decode failed" to stderr, and BM_EncodePodList skips with the fixed text "decode failed". In each case the call has already returned an errors::Error whose Message() gives the reason, and the code drops it. Someone with a bad input file has to find the fault by other means.

The encode step has a worse fault. In the report, the result of MarshalJSON is never checked before out->size() is read. In the benchmark, SkipWithError is called, but the loop body carries on to out->size() in the same iteration. Result keeps its value or error in a std::variant and reads the value with std::get<0>, so on a failed result this throws std::bad_variant_access. Nothing around either place catches it, so the program would probably terminate before the reason is reported.

I keep the existing pattern: hold the Status, test ok(), and print the step's name followed by the message. In the report, a failed encode returns just as a failed decode does, before the encode timing is printed. In the benchmark, SkipWithError needs a break after it, because it does not leave the loop body by itself. The decode check ahead of the loop needs no break, since a state that is already skipped runs no iterations. I leave the BM_EncodePodList timing loop otherwise alone; the success path does the same work as before.

Take a list with an undeclared member holding 1e400, which is beyond double range. Decoding reports an error, and today the report prints only "decode failed"; with the change it prints "decode failed: " and the decoder's message. An encode failure is much rarer, because the writer fails only on NaN, infinities or nesting deeper than 1000, and the reader accepts a depth of at most 512. The check is therefore mainly a safeguard, and a manual run with the 1e400 input is the useful thing to verify.

@@ -105,11 +105,15 @@
 
 void BM_EncodePodList(benchmark::State& state) {
   sdk::V1PodList list;
-  if (!list.UnmarshalJSON(g_text).ok()) state.SkipWithError("decode failed");
+  errors::Status s = list.UnmarshalJSON(g_text);
+  if (!s.ok()) state.SkipWithError(s.error().Message().c_str());
   std::size_t size = 0;
   for (auto _ : state) {
     auto out = list.MarshalJSON();
-    if (!out.ok()) state.SkipWithError(out.error().Message().c_str());
+    if (!out.ok()) {
+      state.SkipWithError(out.error().Message().c_str());
+      break;  // there is no text to take the size of
+    }
     size = out->size();
     benchmark::DoNotOptimize(out);
   }
@@ -145,7 +149,7 @@
     Mark start = Now();
     auto parsed = sdk::ParseJson(g_text);
     if (!parsed.ok()) {
-      std::cerr << "parse failed\n";
+      std::cerr << "parse failed: " << parsed.error().Message() << "\n";
       return;
     }
     ReportStep("parse", start);
@@ -154,14 +158,19 @@
   {
     sdk::V1PodList list;
     Mark start = Now();
-    if (!list.UnmarshalJSON(g_text).ok()) {
-      std::cerr << "decode failed\n";
+    errors::Status s = list.UnmarshalJSON(g_text);
+    if (!s.ok()) {
+      std::cerr << "decode failed: " << s.error().Message() << "\n";
       return;
     }
     ReportStep("decode (its parse reuses the parser above)", start);
     long after_decode = PeakRssKb();
     start = Now();
     auto out = list.MarshalJSON();
+    if (!out.ok()) {
+      std::cerr << "encode failed: " << out.error().Message() << "\n";
+      return;
+    }
     ReportStep("encode", start);
     long after_encode = PeakRssKb();
     std::printf("input: %.1f MB, %zu pods, output %.1f MB\n", input_mb, list.GetItems().size(),
